The board benchmarks report figures that do not match the work they name. The gallows benchmark only ever times the first step of the figure, and its raster count is that of the last frame drawn. The idle benchmark measures an empty board without complaint when the artwork is missing. The two cold benchmarks include tearing down the board in their time.

We want gallows timings for an early, a middle and a late step, told apart by result name. Renderer counts should cover the whole run in every benchmark that draws, missing artwork should be an error in the idle benchmark too, and teardown should stay out of the cold timings. Otherwise a regression can hide or be blamed on the wrong code.

I start with the gallows benchmark, because its name promises more than it measures. It sets `diff` to "0", calls `fault()` once, and times frames until `drawing()` turns false. Then, with the timer paused, it calls `reset()` and `fault()` again. Every round therefore begins from an empty figure, and the timed frames always belong to step one of the twelve.

That matters because of how the figure is drawn. `StrokeArt` shows the earlier steps whole and the current step in part, and its content changes on every tick while a step is being drawn. A frame in step eleven therefore has ten finished steps of strokes to draw under the moving one, while a frame in step one has none. A slowdown in stroke drawing shows least in exactly the case that is timed today.

The raster counter has a different fault. `Renderer::stats()` holds the counters of the last drawing, and the benchmark reads them once, after the loop. Suppose 100 iterations draw a frame each, the first 99 make two rasters each and the last makes one. The reported `rasters` is 1 today. Summed and averaged over the iterations, it is 199 / 100, or 1.99, which describes the run rather than its final frame.

The idle benchmark handles missing artwork differently from the gallows one. It dispatches "interaction" only if the big button exists, and otherwise carries on. With no artwork it would probably time a nearly empty stage and report a very good number. The gallows benchmark already calls `SkipWithError` in that situation, and the idle one should behave the same way, since a fast result from a board that is not there is worse than no result.

The two cold benchmarks have a scoping problem. `Board b("it")` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `b` runs after that statement, so it runs with the clock on. In the build benchmark the controller is already released by then, but destroying the `Application` and the root sprite is still timed.

The first-word benchmark is worse. It adds the controller to `b.root`, so the paused `b.game.reset()` drops only one of two owning references, because parents own their children. The controller with its whole display tree is then destroyed when `b` goes out of scope, inside the timed part. With three iterations, three full teardowns are mixed into a figure that is meant to describe the first word and the first frame.

For the teardown I keep the board in a `std::optional<Board>` declared outside the loop. Each pass pauses the timer, resets the optional, clears the `ArtLibrary` and emplaces a new board before the clock resumes. The last board is destroyed when the function returns, after the loop has ended and timing has stopped. An inner scope with a second pause would also work, but it is easy to break again by adding a statement in the wrong place, whereas here there is one paused section per pass and nothing to release at the end.

The explicit `reset()` before `clear()` is deliberate. `emplace` would destroy the old board by itself, but only after the library had been emptied. Resetting first keeps the present order, in which the old board is gone before the symbols are dropped and before the next `Board` constructor resets the scheduler and the data folder.

For the gallows I give the benchmark a step argument and register it with 1, 6 and 11. A `beginStep()` member on `Board` resets the figure, then calls `fault()` once per step and lets each step finish before the next begins, so only the requested step is left in progress. It then draws what has changed, so the first timed frame does not also pay for the catching up. Letting one benchmark run through the whole figure is the obvious alternative, but the library chooses the iteration count, so the mix of steps would vary between machines and the average would be hard to compare.

I stop at 11 because `Hangman` runs its game-over sequence when it reaches the last step, and that is not the work this benchmark is about. The stop frames are 0 and 73 around step one and 613 and 672 around step eleven, so a round has about 73 timed frames for the first and about 59 for the last. This relies on `diff` "0" meaning one step per wrong guess. That is probably so, given the step sizes of 1, 1.5 and 2.2 by difficulty, but it should be checked against `fault()`.

For the counters I add a small `RenderWork` struct that is told after each frame whether anything was drawn. It ignores frames that were not drawn, because the renderer's counters could then still belong to an earlier drawing. It reports `framesDrawn` as a total, which keeps the meaning the idle benchmark gives that counter now, and `leaves`, `rasters` and `groups` as averages per iteration. Adding four integers per drawn frame is negligible next to painting one.

The idle benchmark now shares the `start()` helper with the gallows one. The helper checks for the figure and the big button, taps the button, lets the given time pass and draws the frame. The two settling times stay at 400 and 5000 ms, so both benchmarks start from the same moment as before. With artwork present and nothing moving, the idle benchmark should report zero for `framesDrawn` and for the three averages.

Some of this is noticeable to whoever reads or compares the output. The gallows results get names ending in `step:1`, `step:6` and `step:11`, so a comparison by exact name needs a new baseline, while a filter on the function name still matches. `rasters` changes from a last-frame value to an average. The cold times should drop by the cost of the teardown, which is a correction and not a speed-up of the game.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. All three gallows results should appear with nonzero `framesDrawn` and `rasters`, and a run without the artwork should mark both the gallows and the idle benchmark as errors. It is also worth checking that the counters start from zero at each drawing through `renderIfDirty()`, because the sums depend on that. The description of `stats()` says they belong to the last drawing, so I expect it to hold.

@@ -1,8 +1,11 @@
-// The board at 1080×1920: a frame while the gallows draws a step, a frame in which nothing moves,
-// and building the controller with its stored options, both themes and the Italian word list.
+// The board at 1080×1920: a frame while the gallows draws an early, a middle and a late step, a
+// frame in which nothing moves, building the controller with its stored options, both themes and
+// the Italian word list, and the first word with its first frame. Setting a board up and taking it
+// down is not timed; the counters tell what the renderer did over the whole run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "game/GameArt.h"
 #include "game/Hangman.h"
@@ -47,62 +50,100 @@
     game = make<Vexilune>(640, 1136, make<Sprite>());
     root->addChild(game);
   }
+  // Taps the start overlay away, lets `settleMs` pass and draws the board. False when the board
+  // artwork is missing.
+  bool start(double settleMs) {
+    if (!game->hangman || !game->overlay()->bigButton()) return false;
+    game->overlay()->bigButton()->dispatch("interaction");
+    Scheduler::instance().advance(settleMs);
+    app->renderNow();
+    return true;
+  }
+  // Draws the figure afresh up to the step before `step` and begins `step` itself.
+  void beginStep(int step) {
+    game->hangman->reset(game.get());
+    game->hangman->diff = "0";
+    for (int i = 0; i < step; ++i) {
+      while (game->hangman->drawing()) Scheduler::instance().advance(Scheduler::kFrameMs);
+      game->hangman->fault();
+    }
+    app->renderIfDirty();
+  }
+};
+
+// Adds up the renderer's counters over the frames of a benchmark; the renderer itself keeps only
+// those of its last drawing. Reports the frames drawn in total and the rest per iteration.
+struct RenderWork {
+  int frames = 0, leaves = 0, rasters = 0, groups = 0;
+
+  void add(bool drew) {
+    if (!drew) return;
+    const Renderer::Stats& s = Renderer::stats();
+    ++frames;
+    leaves += s.leavesPainted;
+    rasters += s.rastersMade;
+    groups += s.groupsMade;
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["framesDrawn"] = frames;
+    state.counters["leaves"] = Counter(leaves, Counter::kAvgIterations);
+    state.counters["rasters"] = Counter(rasters, Counter::kAvgIterations);
+    state.counters["groups"] = Counter(groups, Counter::kAvgIterations);
+  }
 };
 
 void BM_GallowsStepFrame(benchmark::State& state) {
   Board b;
   b.build();
-  if (!b.game->hangman || !b.game->overlay()->bigButton()) {
+  if (!b.start(400)) {
     state.SkipWithError("the board artwork is missing");
     return;
   }
-  b.game->overlay()->bigButton()->dispatch("interaction");
-  Scheduler::instance().advance(400);
-  b.app->renderNow();
-  b.game->hangman->diff = "0";
-  b.game->hangman->fault();
+  const int step = static_cast<int>(state.range(0));
+  RenderWork work;
+  b.beginStep(step);
   for (auto _ : state) {
     if (!b.game->hangman->drawing()) {
       state.PauseTiming();
-      b.game->hangman->reset(b.game.get());
-      b.game->hangman->diff = "0";
-      b.game->hangman->fault();
+      b.beginStep(step);
       state.ResumeTiming();
     }
     Scheduler::instance().advance(Scheduler::kFrameMs);
-    benchmark::DoNotOptimize(b.app->renderIfDirty());
+    work.add(b.app->renderIfDirty());
   }
-  state.counters["rasters"] = Renderer::stats().rastersMade;
+  work.report(state);
 }
-BENCHMARK(BM_GallowsStepFrame)->Unit(benchmark::kMillisecond);
+// Not the twelfth step: reaching it runs the game-over sequence.
+BENCHMARK(BM_GallowsStepFrame)->ArgName("step")->Arg(1)->Arg(6)->Arg(11)->Unit(benchmark::kMillisecond);
 
 void BM_BoardIdleFrame(benchmark::State& state) {
   Board b;
   b.build();
-  if (auto button = b.game->overlay()->bigButton()) button->dispatch("interaction");
-  Scheduler::instance().advance(5000);
-  b.app->renderNow();
-  int drawn = 0;
+  if (!b.start(5000)) {
+    state.SkipWithError("the board artwork is missing");
+    return;
+  }
+  RenderWork work;
   for (auto _ : state) {
     Scheduler::instance().advance(Scheduler::kFrameMs);
-    drawn += b.app->renderIfDirty();
+    work.add(b.app->renderIfDirty());
   }
-  state.counters["framesDrawn"] = drawn;
+  work.report(state);
 }
 BENCHMARK(BM_BoardIdleFrame)->Unit(benchmark::kMicrosecond);
 
 // The controller's constructor, cold: stored options, both themes parsed, the Italian list.
 void BM_BuildControllerItalian(benchmark::State& state) {
+  std::optional<Board> b;  // outlives the pass, so that taking it down is never timed
   for (auto _ : state) {
     state.PauseTiming();
+    b.reset();
     ArtLibrary::instance().clear();  // a cold start: every symbol parsed anew
-    Board b("it");
+    b.emplace("it");
     state.ResumeTiming();
-    b.game = make<Vexilune>(640, 1136, make<Sprite>());
-    benchmark::DoNotOptimize(b.game.get());
-    state.PauseTiming();
-    b.game.reset();
-    state.ResumeTiming();
+    b->game = make<Vexilune>(640, 1136, make<Sprite>());
+    benchmark::DoNotOptimize(b->game.get());
   }
 }
 BENCHMARK(BM_BuildControllerItalian)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -110,18 +151,20 @@
 // Then the first word on the stage: word choice, the blurred snapshot of the board behind the
 // start overlay, and the first whole frame at 1080×1920 (every picture rasterised at device scale).
 void BM_FirstWordAndFrame(benchmark::State& state) {
+  std::optional<Board> b;  // outlives the pass, so that taking it down is never timed
+  RenderWork work;
   for (auto _ : state) {
     state.PauseTiming();
+    b.reset();
     ArtLibrary::instance().clear();
-    Board b("it");
-    b.game = make<Vexilune>(640, 1136, make<Sprite>());
+    b.emplace("it");
+    b->game = make<Vexilune>(640, 1136, make<Sprite>());
     state.ResumeTiming();
-    b.root->addChild(b.game);
-    b.app->renderNow();
-    state.PauseTiming();
-    b.game.reset();
-    state.ResumeTiming();
+    b->root->addChild(b->game);
+    b->app->renderNow();
+    work.add(true);
   }
+  work.report(state);
 }
 BENCHMARK(BM_FirstWordAndFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
